An elastic ScrollRect resists only a plain drag. A wheel step moves the content its full distance past the edge, so one large step can empty the view. A fast glide crosses the edge in the same unresisted way. Content caught by a new drag while still stretched jumps towards its edge at the first pointer move.

Dragging, wheeling and gliding past an edge should all meet the same growing resistance, a glide's velocity should drop to match, and a drag that catches stretched content should continue from where it shows. Clamped and unrestricted views should behave as they do today.

Elastic content is meant to give less the further it is pulled past its edge, and RubberDelta is the function that says how much of a pull shows. At present only OnDrag applies it. It adds the correction from CalculateOffset, which puts the content back at the edge, and then lets it out again by the damped share.

OnScroll has no such step. It adds `delta * scrollSensitivity` to the anchored position and corrects the result only for MovementType::Clamped. An elastic view therefore takes the whole wheel distance, however far past the edge that leads. The comment there says LateUpdate springs the content back, which is true, but until then the view may show nothing at all.

LateUpdate has the same hole. Once a frame's new position is computed, only the Clamped type gets a correction before SetContentPosition. A fast throw combined with a long frame can carry elastic content further than the view is large, in a single step.

The third problem is in OnBeginDrag. It stores the shown position in `contentStart_`, and OnDrag later adds the pointer's travel to it and treats the sum as an undamped pull. If the content is already stretched when the drag begins, the stretch that shows has been damped once, and OnDrag damps it a second time. The content then jumps towards its edge although the finger has hardly moved.

These are one problem, because the code has two kinds of position and does not keep them apart. One is where the content is pulled to, and the other is where it shows. Input should add up in pulled positions, and resistance should be applied once, on the way to the shown position. That needs the inverse of RubberDelta, so that a shown position can be turned back into the pull behind it.

The inverse follows directly from the formula. If `share` is the stretch divided by the view's size, the pull is `share / (1 - share) * viewSize / 0.55`. The formula breaks down as the share reaches 1, and content can really be that far out, since SetNormalizedPosition accepts values outside 0..1. I therefore cap the share at 0.99. Content beyond that limit moves back to 0.99 of the view's size at the next drag move or wheel step, which seems acceptable for a position that resistance alone hardly ever reaches.

Two small helpers, Stretched and Unstretched, carry the conversion for both axes, given the offset that CalculateOffset returns. Where the offset is zero they leave the coordinate alone, so movement inside the edges is not affected. The factor 0.55 becomes a named constant, because the function, its inverse and its slope all have to agree on it.

A numeric example for the wheel: take a view of 100 with the content exactly at its edge, and a step of 100 outwards. Today the content shows 100 past the edge, and a second step before any spring puts it at 200. With the new code the first step shows as about 35.5. The second step turns 35.5 back into a pull of 100, adds 100 and shows about 52.4. Because the steps add up as pulls, two steps of 100 give the same result as one of 200.

For a drag that catches the content, take the same view with the content showing 35.5 past its edge and 5 units of pointer travel outwards. Today OnDrag treats 40.5 as the pull and shows about 18.2, so the content jumps inwards by 17 while the finger moves outwards. With `contentStart_` holding the recovered pull of 100, the pull becomes 105 and the content shows at about 36.6.

The glide needs one more decision, namely what happens to its velocity. If only the position were damped, the spring would take over with the full speed and could carry the content far out again on the next frame. The speed of the shown position is the speed of the pull times the slope of the rubber curve, so I scale `velocity_` by that slope. With a view of 100 and a speed of 2000 after the frame's slowdown, in a frame of 0.1 seconds starting at the edge, the content lands 200 past it today. It now lands about 52.4 past it with a speed of about 249. Code that reads `velocity()` sees that lower value, which matches what is on the screen.

In LateUpdate this must apply only to an axis that was inside its edges when the frame began. An axis with a nonzero `offset` is already being sprung back, and damping its position again would distort the spring. That is why the loop skips any axis whose `offset` is nonzero, as well as any axis that has not crossed an edge in this frame.

A simpler way would be to stop elastic content at the edge for the wheel, as Clamped does. That would take away the give at the edge, which the existing comment in OnScroll clearly intends. Scaling each wheel step by a fixed factor would not do either, since enough steps would still push the content out of the view. Neither idea would help the drag that catches stretched content.

Some cases need care. In OnScroll an axis with a zero step keeps its present coordinate, so a vertical wheel does not disturb a horizontal stretch through rounding or the cap. A view without size has no room to stretch, and the inverse and the slope both return zero for it, as RubberDelta already does. A wheel step during a drag still moves the content only until the next OnDrag, which computes the position from `contentStart_` as before. I leave that alone because it concerns every movement type and not the resistance.

Tests should pin down the wheel at an elastic edge: one step of 100 on a view of 100 shows about 35.5, and two steps show the same as one double step. Another should begin a drag on stretched content, send no travel and expect the content to stay in place. A third should throw content across the edge in one long frame and check both the position and the reduced velocity. The same wheel and glide inputs on Clamped and Unrestricted views should give the results they give today, and so should an elastic wheel step that stays inside the edges.

@@ -2,7 +2,9 @@
  * Moves a content rectangle inside a view rectangle by dragging, wheel, inertia and springs. Input
  * handlers and LateUpdate first call UpdateBounds, which measures view and content in the view's
  * local space. CalculateOffset then tells how far a proposed move would uncover an edge, and
- * SetContentPosition applies the result. LateUpdate ends with NotifyIfMoved, whose stored position
+ * SetContentPosition applies the result. Past the edge of elastic content, drag, wheel and glide
+ * work on the undamped pull, and the content shows the damped part of it (see Stretched).
+ * LateUpdate ends with NotifyIfMoved, whose stored position
  * also serves to measure the drag's speed on the next frame.
  */
 #include "Engine/Ui/ScrollRect.h"
@@ -25,7 +27,13 @@
 namespace engine {
 
 namespace {
-// How far content dragged `overStretch` past an edge shows: less and less
+// The share of a pull that shows right at the edge. Further out the share keeps falling.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a part of the view's size, that is turned back into a pull. At the
+// view's full size the pull would be infinite.
+constexpr float kMaxStretch = 0.99f;
+
+// How far content pulled `overStretch` past an edge shows: less and less
 // the further it goes, never more than the view's size.
 float RubberDelta(float overStretch, float viewSize) {
     // A view without size has no room to stretch into, and dividing by it below would fail.
@@ -33,8 +41,50 @@
         return 0.0f;
     // With a view of 100, a pull of 100 shows as (1 - 1 / 1.55) * 100, about 35.5. The sign of the
     // pull is kept.
-    return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretch) * kRubberGive / viewSize + 1.0f)) * viewSize *
            (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull behind content that shows `stretch` past an edge.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f)
+        return 0.0f;
+    // With a view of 100, a stretch of 35.5 comes from a pull of about 100.
+    const float share = std::fmin(std::fabs(stretch) / viewSize, kMaxStretch);
+    return share / (1.0f - share) * viewSize / kRubberGive * (stretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The speed at which content shows to move when its pull, now `pull` past an edge, changes at
+// `speed`. This is the slope of RubberDelta times the speed.
+float RubberSpeed(float speed, float pull, float viewSize) {
+    if (viewSize <= 0.0f)
+        return 0.0f;
+    const float tension = std::fabs(pull) * kRubberGive / viewSize + 1.0f;
+    return speed * kRubberGive / (tension * tension);
+}
+
+// Where elastic content shows when it is pulled to `pulled`. `offset` is the correction that would
+// put the pulled content back at its edge, zero on an axis that is not past one.
+glm::vec2 Stretched(glm::vec2 pulled, glm::vec2 offset, glm::vec2 viewSize) {
+    glm::vec2 shown = pulled + offset;
+    for (int i = 0; i < 2; ++i) {
+        // The content is at the edge now, so this lets it out again by the damped share. With a
+        // view of 100 and an offset of -100, it shows about 35.5 past the edge.
+        if (offset[i] != 0.0f)
+            shown[i] -= RubberDelta(offset[i], viewSize[i]);
+    }
+    return shown;
+}
+
+// The inverse of Stretched: where content that shows at `shown` is pulled to. `offset` is the
+// correction that would put the shown content back at its edge.
+glm::vec2 Unstretched(glm::vec2 shown, glm::vec2 offset, glm::vec2 viewSize) {
+    glm::vec2 pulled = shown + offset;
+    for (int i = 0; i < 2; ++i) {
+        if (offset[i] != 0.0f)
+            pulled[i] -= RubberPull(offset[i], viewSize[i]);
+    }
+    return pulled;
 }
 
 // A critically damped spring towards `target` that takes about `smoothTime`.
@@ -181,6 +231,10 @@
     // progress stops here.
     UpdateBounds();
     contentStart_ = content->anchoredPosition();
+    // Content caught while it is stretched starts from the pull behind the stretch. OnDrag damps
+    // the pull again, so the content stays where it shows instead of jumping towards its edge.
+    if (movementType == MovementType::Elastic)
+        contentStart_ = Unstretched(contentStart_, CalculateOffset(glm::vec2(0.0f)), view_.size());
     velocity_ = glm::vec2(0.0f);
     dragging_ = true;
 }
@@ -192,21 +246,14 @@
     if (!LocalPointer(eventData.position, local))
         return;
     UpdateBounds();
-    glm::vec2 position = contentStart_ + (local - pointerStart_);
+    const glm::vec2 pulled = contentStart_ + (local - pointerStart_);
     // The bounds describe the content where it is now, so the offset is asked for the difference
     // between the wanted and the present position.
-    const glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        for (int i = 0; i < 2; ++i) {
-            // The position has just been put back at the edge, so this lets it out again by the
-            // damped share. With a view of 100 and an offset of -100, the content shows about 35.5
-            // past the edge.
-            if (offset[i] != 0.0f)
-                position[i] -= RubberDelta(offset[i], view_.size()[i]);
-        }
-    }
-    SetContentPosition(position);
+    const glm::vec2 offset = CalculateOffset(pulled - content->anchoredPosition());
+    if (movementType == MovementType::Elastic)
+        SetContentPosition(Stretched(pulled, offset, view_.size()));
+    else
+        SetContentPosition(pulled + offset);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& eventData) {
@@ -233,10 +280,24 @@
             delta.x = delta.y;
         delta.y = 0.0f;
     }
-    glm::vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    // Elastic content may be wheeled past its edge, and LateUpdate then springs it back.
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition());
+    const glm::vec2 current = content->anchoredPosition();
+    const glm::vec2 step = delta * scrollSensitivity;
+    glm::vec2 position = current + step;
+    if (movementType == MovementType::Clamped) {
+        position += CalculateOffset(position - current);
+    } else if (movementType == MovementType::Elastic) {
+        // Elastic content may be wheeled past its edge against the same resistance as a drag, and
+        // LateUpdate then springs it back. The step is added to the pull and not to the stretch,
+        // so two steps of 100 show the same as one of 200.
+        const glm::vec2 viewSize = view_.size();
+        const glm::vec2 pulled = Unstretched(current, CalculateOffset(glm::vec2(0.0f)), viewSize) + step;
+        const glm::vec2 stretched = Stretched(pulled, CalculateOffset(pulled - current), viewSize);
+        for (int i = 0; i < 2; ++i) {
+            // An axis the wheel doesn't turn keeps its present coordinate exactly.
+            if (step[i] != 0.0f)
+                position[i] = stretched[i];
+        }
+    }
     SetContentPosition(position);
 }
 
@@ -276,8 +337,23 @@
                 velocity_[i] = 0.0f;
             }
         }
-        if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - moving->anchoredPosition());
+        const glm::vec2 crossed = CalculateOffset(position - moving->anchoredPosition());
+        if (movementType == MovementType::Clamped) {
+            position += crossed;
+        } else if (movementType == MovementType::Elastic) {
+            const glm::vec2 viewSize = view_.size();
+            const glm::vec2 stretched = Stretched(position, crossed, viewSize);
+            for (int i = 0; i < 2; ++i) {
+                // Only a glide that crossed its edge in this frame is damped here. An axis that
+                // began the frame past its edge has been moved by the spring already.
+                if (offset[i] != 0.0f || crossed[i] == 0.0f)
+                    continue;
+                position[i] = stretched[i];
+                // The spring takes over on the next frame from the speed that shows. The full
+                // speed would carry the content far out again.
+                velocity_[i] = RubberSpeed(velocity_[i], crossed[i], viewSize[i]);
+            }
+        }
         SetContentPosition(position);
     }
     if (dragging_ && inertia && deltaTime > 0.0f) {
